The hourglass checks for saving cover just saves that succeed. Nothing here pins what a person sees when the file cannot be written: an error box under an hourglass, or an hourglass left standing afterwards, would go unnoticed. Cover failed saves in the same four formats, so that the cursor is known to be back to normal by the time the error is shown, and to stay so.

The save loop runs `SaveAs` once per format, asserts that `watching.errors()` is empty, and then expects `existedAtRestore` to be `{ true }`. Every pass is therefore a save that reached its file, and a save that throws would stop the test at the `ASSERT_EQ`. A document that restored the cursor only after a successful write would satisfy all of these lines. Failure is the exit where a cursor is most easily forgotten, because it leaves through an exception.

The order of events matters as well as the end state. `busyCursor()` read after the handler returns cannot tell whether the hourglass was still up while the error box was showing, and that is the moment the person looks at the screen. `WatchingDialogs` already records a fact at the instant the default cursor comes back, so I let it record one more at the instant an error is shown: `showError` notes `busyCursor()` in `busyAtError` and passes the call on to `ScriptedDialogs`, which keeps its log intact.

I make this a separate test, because the existing one is about the hourglass lasting until the file is written, and its assertion of no errors belongs to that. The fixture template `WindowTestWith` accepts another dialog class, so the new test gets one window driven by `WatchingDialogs` and does not need to build a second window by hand. `openPicture` leaves an hourglass restore of its own in `existedAtRestore`, so both vectors and the hourglass count are cleared at the start of each pass.

For the failure I save into a folder that does not exist. This needs no permission changes, which would have no effect for a privileged user, and it does not bring up the replace question, since there is no file to replace. I rely on the writer refusing to create the folder and on the hourglass going up before the file is attempted. Both probably hold, as the save is documented as resampling and encoding in one piece of work, with the cursor put back on every exit.

Take PNG, whose enum value is 2. The present loop saves to `out2` and sees `{ true }` with no errors. The new test saves to `missing/out2` and expects an hourglass count of 1, `existedAtRestore` equal to `{ false }` and `busyAtError` equal to `{ false }`, which also means exactly one error box. If the cursor came back only on success, `existedAtRestore` would be empty, `busyAtError` would be `{ true }`, and the final `busyCursor()` check would fail too. If the cursor came back only after the box, `busyAtError` alone would show it, and that is why it is worth recording.

@@ -14,11 +14,18 @@
 namespace quill::test {
 namespace {
 
-    // Remembers, each time the default cursor comes back, whether a file existed.
+    // Remembers, each time the default cursor comes back, whether a file existed,
+    // and, each time an error box shows, whether the hourglass was still there.
     class WatchingDialogs : public ScriptedDialogs {
     public:
         std::string watched;
         std::vector<bool> existedAtRestore;
+        std::vector<bool> busyAtError;
+        void showError(QWidget* owner, const std::string& text) override
+        {
+            busyAtError.push_back(busyCursor());
+            ScriptedDialogs::showError(owner, text);
+        }
         void setBusyCursor(bool busy) override
         {
             if (!busy && busyCursor())
@@ -81,5 +88,27 @@
         }
     }
 
+    class WatchedBusyCursorTest : public WindowTestWith<WatchingDialogs> { };
+
+    TEST_F(WatchedBusyCursorTest, ASaveThatFailsTakesTheHourglassAwayBeforeItsErrorShows)
+    {
+        openPicture(300, 200);
+        ASSERT_TRUE(form->Image->HasPicture());
+        form->ZoomTrackBar->SetPosition(100);
+
+        for (SaveFormat format : { SaveFormat::Png, SaveFormat::Jpeg, SaveFormat::Gif, SaveFormat::Bmp }) {
+            // There is no such folder, so the file cannot be created.
+            dialogs.watched = path("missing/out" + std::to_string(int(format)));
+            dialogs.existedAtRestore.clear();
+            dialogs.busyAtError.clear();
+            dialogs.resetHourglassCount();
+            runEventHandler([&] { form->Document().SaveAs(dialogs.watched, format); });
+            EXPECT_EQ(dialogs.hourglassCount(), 1);
+            EXPECT_EQ(dialogs.existedAtRestore, std::vector<bool> { false });
+            EXPECT_EQ(dialogs.busyAtError, std::vector<bool> { false }) << "one error box, under the default cursor";
+            EXPECT_FALSE(dialogs.busyCursor());
+        }
+    }
+
 } // namespace
 } // namespace quill::test
